The prompt tests say they check status, but only one prompt call is followed by a status check. An empty answer is tried only where value and default are the same variable, so a prompt that forgets to copy its default would pass. Please cover each prompt routine's status, and empty answers where the default has its own variable. Also cover the range limits and the values just outside them, text cut or padded to length, every yes/no answer letter and digit, several prompts answered from one input, and end of input for the two prompts still missing and after a refused answer. Program behaviour must not change.

The opening comment of the tests promises that value, status and transcript lines are checked. The status part is thin. IntegerDefaultTranscript starts st at -1, calls inintegdef with an empty answer and expects 0. The two later calls in the same test pass the same st again and look only at v, so a wrong status there goes unnoticed. The contract of the prompts is that istat is always 0, and that is worth pinning for each of the ten routines.

The second weakness is aliasing. IntegerDefaultTranscript passes v as both the value and the default. Callers are allowed to do that, but it hides a whole class of mistakes. If an empty answer did nothing at all to the value, v would still be 7 afterwards and the check would still hold. Only a default that lives in a different variable, with a different number in it, shows that the prompt really assigns the result.

With concrete values, the present call starts with v at 7, answers with an empty line and expects 7. That expectation cannot tell an assignment from no action. In the new case v starts at 3 and preset is 8. The same empty line must leave 8 in v, and a prompt that skipped the assignment would leave 3 and fail. The transcript for that call is also fixed, with 8 in both the default line and the new value line.

For the status I want something that cannot be forgotten at each call. All the prompt routines take istat as their last parameter, so a variadic helper in the fixture can forward the other arguments and add its own status variable at the end. It starts that variable at -1, which means a routine that never writes it fails just as one that writes a nonzero value does. The helper has to forward references and not copies, because passing one variable as value and default must still reach the prompt as one object.

The alternative is to write an EXPECT_EQ on st after every call. That is the pattern already there, and it has been followed for one call out of three in the first test. It also needs st reset to -1 before each call, since otherwise a 0 from an earlier prompt would satisfy the next check. The helper removes both chores, and the first test moves onto it without losing its status check.

I split the helper in two. One part scripts the console and asks a prompt, and the other asks a prompt on whatever input is left. The second part matters because real use is a sequence of questions on one stream, whereas calling input before each prompt gives every prompt a fresh script. A retry that read one line too many could then go unseen, provided the script still held a usable answer.

The sequence test therefore gives one script to six prompts. The integer prompt takes 12abc, the return for its frame, and 4. The range prompt takes 0, a return, and 6. After that come 2.5 for the real, help and y for the yes/no question, next for the text, and 33 for the last integer. If any prompt read one line too many or too few, a later value would come out wrong. The frame count is 1 after each of the first two prompts and 0 for the remaining four together.

Ranges need their edges pinned on both integer routines. The existing inintegvin1 call is given x, 0 and 5 for the range from 1 to 9, so it sees one value below the range and one well inside it. Neither limit is typed there, and neither is 10. The new loop types 1 and 9, which must be accepted with no frame, and then 0 and 10, each of which must give exactly one frame before 4 is accepted. I use separate variables for the two routines, so that a correct result from one cannot mask a missing one from the other.

A default outside the range deserves its own case, because the default is range-tested too. With a separate default of 0 and a range from 1 to 9, an empty answer must be refused, the next empty line answers the frame, and 5 is then accepted. I deliberately do not check which default is offered after a refusal when the variables are separate. The documented behaviour of offering the rejected value is tied to sharing one variable, and I do not want to fix a guess in a test.

The real prompts get the same treatment with values that a float holds exactly: 0.5, 2.5, 4.5, 5 and 6. That keeps rounding out of the question of whether a limit belongs to its range. The default of 6 and the typed 0.25 fall on opposite sides of the range from 0.5 to 5, so the two frames cover both refusals.

For text, the existing case shows that inchardef takes only 80 characters of a 100-character answer and pads the rest of a 90-character value. The routine without default is documented as taking the whole line, so the same answer must fill all 90 characters there. Setting the two side by side guards against someone applying the 80-character limit to both. Short answers must be padded to the value's length by both routines, and an overlong one is cut by inchar1.

The yes/no prompts announce 0, 1, n, y, N and Y as answers. The new test goes through all six on both routines and makes the default the opposite of the expected result. An answer mistaken for an empty one would then give the wrong value and not pass by luck. Empty answers are tried with a separate default of each kind, so both directions of the assignment are covered.

The end-of-input test lists prompts one by one, and inintegvindef and inrealdef are not among them. I put them in, and I let the stops lambda accept a script, with an empty one as the default so that the calls already there keep their meaning. With x and one line end, the input runs out after the unreadable answer, where the frame wants its return. With a second line end it runs out at the repeated question. Either way the program must stop with a nonzero status and not ask again forever.

None of this touches the prompts themselves, and the expectations follow from their documented contract and from transcripts already pinned in these tests. The one new include is utility, for std::forward. The opening comment also has to change, because it says that each test calls input before the prompt, and that is no longer the whole story once the helper does it and several prompts may share a script.

@@ -1,7 +1,8 @@
 /*
  * Drives the interactive prompt routines with scripted console input and checks the resulting
- * value, status and transcript lines. Each test calls input() before the prompt and then empties
- * the capture with take_lines or take_output, so the next check sees only its own output. An
+ * value, status and transcript lines. Each test calls input() before the prompt, or lets answer()
+ * do so and check the status, and then empties the capture with take_lines or take_output, so the
+ * next check sees only its own output. Prompts asked in a row may share one script. An
  * unreadable or out-of-range answer prints an error frame, waits for a return, and asks again; the
  * frames helper counts these frames. Setting iocom.LWITO[1] to false selects the quieter output
  * level. End of input at any prompt throws ProgramStop.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gral_lib/console.h"
 #include "gral_lib/prompts.h"
@@ -29,14 +31,28 @@
     for (std::size_t p = text.find("ERROR END"); p != std::string::npos; p = text.find("ERROR END", p + 1)) ++n;
     return n;
   }
+
+  // Asks one prompt on what is left of the script and checks its status, which every prompt takes
+  // as its last argument. It starts at -1, so a prompt that never sets it fails too.
+  template <typename Prompt, typename... Args>
+  void ask_next(Prompt prompt, Args&&... args) {
+    int st = -1;
+    prompt(std::forward<Args>(args)..., st);
+    EXPECT_EQ(st, 0);
+  }
+
+  // Scripts the console with the given answers, then asks one prompt as ask_next does.
+  template <typename Prompt, typename... Args>
+  void answer(const std::string& script, Prompt prompt, Args&&... args) {
+    input(script);
+    ask_next(prompt, std::forward<Args>(args)...);
+  }
 };
 
 TEST_F(Prompts, IntegerDefaultTranscript) {
-  int v = 7, st = -1;
-  // An empty answer accepts the default and gives a status of 0.
-  input("\n");
-  inintegdef(v, "  number of bins ", v, st);
-  EXPECT_EQ(st, 0);
+  int v = 7;
+  // An empty answer accepts the default and gives a status of 0, which answer() checks.
+  answer("\n", inintegdef, v, "  number of bins ", v);
   EXPECT_EQ(v, 7);
   // The blanks around the prompt text are trimmed. Numbers are right-justified in fixed-width
   // fields.
@@ -44,14 +60,32 @@
                                    " Default =            7", " New value =             7", dots};
   EXPECT_EQ(take_lines(), want);
 
-  input(" 42\n");  // a leading blank makes the answer empty
-  inintegdef(v, "n", v, st);
+  answer(" 42\n", inintegdef, v, "n", v);  // a leading blank makes the answer empty
   EXPECT_EQ(v, 7);
   // Only the first item of the answer is taken.
-  input("12, 13\n");
-  inintegdef(v, "n", v, st);
+  answer("12, 13\n", inintegdef, v, "n", v);
   EXPECT_EQ(v, 12);
   take_output();
+}
+
+TEST_F(Prompts, IntegerDefaultInItsOwnVariable) {
+  // The value starts away from the default, so an empty answer has to assign it.
+  int v = 3;
+  const int preset = 8;
+  answer("\n", inintegdef, v, "n", preset);
+  EXPECT_EQ(v, 8);
+  std::vector<std::string> want = {dots, " Enter n", " or return for default value",
+                                   " Default =            8", " New value =             8", dots};
+  EXPECT_EQ(take_lines(), want);
+  v = 3;
+  answer("\n", inintegvindef, v, "n", preset, 1, 9);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(frames(take_output()), 0);
+  // The default is range-tested too: the empty answer takes 0, which is refused before 5.
+  const int outside = 0;
+  answer("\n\n5\n", inintegvindef, v, "n", outside, 1, 9);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(frames(take_output()), 1);
 }
 
 TEST_F(Prompts, UnreadableAnswersAreReportedAndAskedAgain) {
@@ -78,6 +112,30 @@
   inintegdef(v, "n", v, st);
   EXPECT_EQ(v, 77);
   EXPECT_EQ(frames(take_output()), 1);
+}
+
+TEST_F(Prompts, RetriesLeaveTheNextLineToTheNextPrompt) {
+  int v = 1;
+  float r = 1.0f;
+  bool b = false;
+  std::string c(4, ' ');
+  // One script for six prompts: a prompt that read a line too many or too few would spoil the
+  // values after it.
+  answer("12abc\n\n4\n0\n\n6\n2.5\nhelp\ny\nnext\n33\n", inintegdef, v, "count", v);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(frames(take_output()), 1);
+  ask_next(inintegvindef, v, "bin", v, 1, 9);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(frames(take_output()), 1);
+  ask_next(inrealdef, r, "size", r);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+  ask_next(inlogicdef, b, "go on", b);
+  EXPECT_TRUE(b);
+  ask_next(inchar1, c, "name");
+  EXPECT_EQ(c, "next");
+  ask_next(ininteg1, v, "number");
+  EXPECT_EQ(v, 33);
+  EXPECT_EQ(frames(take_output()), 0);
 }
 
 TEST_F(Prompts, RangeRefusalOffersTheRejectedValueAsDefault) {
@@ -122,6 +180,29 @@
   inintegvin1(v, "n", 1, 9, st);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(frames(take_output()), 2);
+}
+
+TEST_F(Prompts, IntegerRangesEndAtTheirBounds) {
+  for (int bound : {1, 9}) {
+    const std::string script = std::to_string(bound) + "\n";
+    int v = 5, w = 5;
+    answer(script, inintegvindef, v, "n", v, 1, 9);
+    EXPECT_EQ(v, bound);
+    answer(script, inintegvin1, w, "n", 1, 9);
+    EXPECT_EQ(w, bound);
+    EXPECT_EQ(frames(take_output()), 0);
+  }
+  for (int beyond : {0, 10}) {
+    // One frame and its return, then 4 is accepted.
+    const std::string script = std::to_string(beyond) + "\n\n4\n";
+    int v = 5, w = 5;
+    answer(script, inintegvindef, v, "n", v, 1, 9);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(frames(take_output()), 1);
+    answer(script, inintegvin1, w, "n", 1, 9);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(frames(take_output()), 1);
+  }
 }
 
 TEST_F(Prompts, RealRangeLinesByMagnitude) {
@@ -153,6 +234,26 @@
   EXPECT_FLOAT_EQ(r, 1000.0f);
 }
 
+TEST_F(Prompts, RealDefaultInItsOwnVariableAndBounds) {
+  float r = 1.0f;
+  const float preset = 2.5f;
+  answer("\n", inrealdef, r, "value", preset);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+  r = 1.0f;
+  answer("\n", inrealvindef, r, "size", preset, 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+  answer("0.5\n", inrealvindef, r, "size", preset, 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  answer("5.0\n", inrealvindef, r, "size", preset, 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(r, 5.0f);
+  EXPECT_EQ(frames(take_output()), 0);
+  // The default 6 is refused above the range and 0.25 below it.
+  const float outside = 6.0f;
+  answer("\n\n0.25\n\n4.5\n", inrealvindef, r, "size", outside, 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(r, 4.5f);
+  EXPECT_EQ(frames(take_output()), 2);
+}
+
 TEST_F(Prompts, OutputLevelOffShowsOnlyQuestionRangeAndEcho) {
   // At this level the dotted lines and the default lines are left out.
   iocom.LWITO[1] = false;
@@ -196,6 +297,22 @@
   input(long_answer + "\n");
   inchardef(e, "x", e, st);
   EXPECT_EQ(e, std::string(80, 'z') + std::string(10, ' '));  // only 80 characters are taken
+  answer(long_answer + "\n", inchar1, e, "x");
+  EXPECT_EQ(e, std::string(90, 'z'));  // without a default the whole line is taken
+  take_output();
+}
+
+TEST_F(Prompts, TextIsCutOrPaddedToItsLength) {
+  std::string c(5, 'q');
+  const std::string preset = "pqrst";
+  answer("ab\n", inchar1, c, "name");
+  EXPECT_EQ(c, "ab   ");
+  answer("abcdefgh\n", inchar1, c, "name");
+  EXPECT_EQ(c, "abcde");
+  answer("cd\n", inchardef, c, "name", preset);
+  EXPECT_EQ(c, "cd   ");
+  answer("\n", inchardef, c, "name", preset);
+  EXPECT_EQ(c, preset);
   take_output();
 }
 
@@ -225,6 +342,28 @@
   EXPECT_NE(text.find("@ subroutine inlogicdef "), std::string::npos);
 }
 
+TEST_F(Prompts, YesNoTakesEveryOfferedAnswer) {
+  // The default is the opposite of each answer, so an answer taken for an empty one would show.
+  const std::vector<std::pair<std::string, bool>> offered = {{"0", false}, {"n", false}, {"N", false},
+                                                             {"1", true},  {"y", true},  {"Y", true}};
+  for (const auto& [typed, expected] : offered) {
+    bool b = !expected, b2 = !expected;
+    answer(typed + "\n", inlogicdef, b, "ok", b);
+    EXPECT_EQ(b, expected) << typed;
+    answer(typed + "\n", inlogicdef2, b2, "ok", b2, 5, 6);
+    EXPECT_EQ(b2, expected) << typed;
+  }
+  // An empty answer assigns a default kept in its own variable.
+  for (const bool preset : {false, true}) {
+    bool b = !preset, b2 = !preset;
+    answer("\n", inlogicdef, b, "ok", preset);
+    EXPECT_EQ(b, preset);
+    answer("\n", inlogicdef2, b2, "ok", preset, 5, 6);
+    EXPECT_EQ(b2, preset);
+  }
+  EXPECT_EQ(frames(take_output()), 0);
+}
+
 TEST_F(Prompts, EndOfInputAtAnyPromptStops) {
   int v = 0, st;
   float r = 0;
@@ -232,8 +371,9 @@
   std::string c(3, ' ');
   // Returns true only if ProgramStop is thrown with a nonzero status; a prompt that returns
   // normally gives false.
-  auto stops = [&](auto&& ask) {
-    input("");
+  // The script holds the answers given before the input ends.
+  auto stops = [&](auto&& ask, const std::string& script = "") {
+    input(script);
     try {
       ask();
     } catch (const ProgramStop& s) {
@@ -244,6 +384,11 @@
   EXPECT_TRUE(stops([&] { inintegdef(v, "a", v, st); }));
   EXPECT_TRUE(stops([&] { ininteg1(v, "a", st); }));
   EXPECT_TRUE(stops([&] { inintegvin1(v, "a", 1, 2, st); }));
+  EXPECT_TRUE(stops([&] { inintegvindef(v, "a", v, 1, 2, st); }));
+  EXPECT_TRUE(stops([&] { inrealdef(r, "a", r, st); }));
+  // The input ends where a frame waits for its return, then where the question is repeated.
+  EXPECT_TRUE(stops([&] { inintegdef(v, "a", v, st); }, "x\n"));
+  EXPECT_TRUE(stops([&] { inintegdef(v, "a", v, st); }, "x\n\n"));
   EXPECT_TRUE(stops([&] { inrealvindef(r, "a", r, 0, 1, st); }));
   EXPECT_TRUE(stops([&] { inchardef(c, "a", c, st); }));
   EXPECT_TRUE(stops([&] { inchar1(c, "a", st); }));
